The golden caption test can replace its committed picture when it should not. Setting STEMVOLTA_WRITE_GOLDEN to 0 still rewrites it, and a rendering with hardly any caption ink is saved before the test fails. Rewrite only for the documented value 1 and only when the caption is present, so the reference stays trustworthy.

The comment says that STEMVOLTA_WRITE_GOLDEN=1 rewrites the picture, but the condition only asks whether std::getenv returns a non-null pointer. Any value satisfies that, including 0 and the empty string. The second weakness is order. The count of inked pixels is taken in the comparison loop and checked by the last EXPECT_GT, long after the rewrite block has run. By the time the test notices that the caption is missing, the reference on disk has already been replaced.

Two inputs show this. With the variable set to 0 and a rendering that has drifted, the present code enters the block and then compares the image with the picture it has just produced. The worst difference should therefore be 0, and the drift passes unnoticed. With the new condition the block is skipped, and the drift is measured against the committed picture. With the variable set to 1 and a rendering where inked is 0, the present code rewrites the picture first and only then fails on 0 > 150. With the count moved up, the same failure stops the test before the block, and the file keeps its contents.

I move the existing ink check rather than add a second one inside the rewrite block, because the count depends only on image and is complete as soon as DrawCaption returns. It has to become an ASSERT_GT, since an EXPECT_GT would record the failure and still go on to rewrite. The cost is that a run without enough ink no longer reports the channel difference as well, which says little when the caption is absent. The red threshold 0x50 and the limit of 150 stay as they are, and so does the kTolerance comparison.

For the variable I compare the whole value with "1", after the null check, because constructing a std::string from a null pointer is not allowed. Anyone who sets another value, such as yes, to regenerate the picture now has to use 1, which is what the comment already documents. The ink limit is only a floor: a caption that is present but wrong can still be written on request, so a regenerated picture still needs a look before it is committed.

@@ -48,8 +48,18 @@
     RAS_FillRect(&image, 0, 0, kWidth, kHeight, kBackground, 1.0f, 0);
     DrawCaption(&image);
 
-    // STEMVOLTA_WRITE_GOLDEN=1 rewrites the picture (after a deliberate change).
-    if (std::getenv("STEMVOLTA_WRITE_GOLDEN") != nullptr) {
+    // The caption is there at all: checked before the picture can be
+    // rewritten, so that a rendering without it does not replace the file.
+    int inked = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            inked += RAS_Red(image.rowAt(y)[x]) > 0x50;
+    ASSERT_GT(inked, 150);
+
+    // STEMVOLTA_WRITE_GOLDEN=1 rewrites the picture (after a deliberate
+    // change); any other value, 0 included, leaves it alone.
+    const char* writeGolden = std::getenv("STEMVOLTA_WRITE_GOLDEN");
+    if (writeGolden != nullptr && std::string(writeGolden) == "1") {
         rastertest::PngPicture picture;
         picture.width = kWidth;
         picture.height = kHeight;
@@ -67,16 +77,14 @@
     ASSERT_NE(golden, nullptr) << path;
     ASSERT_EQ(golden->getWidth(), kWidth);
     ASSERT_EQ(golden->getHeight(), kHeight);
-    int worst = 0, inked = 0;
+    int worst = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const RAS_pixel a = image.rowAt(y)[x], b = golden->rowAt(y)[x];
             for (int shift = 0; shift < 32; shift += 8)
                 worst = std::max(worst, std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)));
-            inked += RAS_Red(a) > 0x50;
         }
     EXPECT_LE(worst, kTolerance);
-    EXPECT_GT(inked, 150); // the caption is there at all
 }
 
 } // namespace
